Every test on `StageCheckFixture` copies the whole shipped data folder before it starts, and a test that asks for the shipped stages also parses the stage files again. Most of that is repeated file work on identical data, and it slows down a run of the suite. Tests that only read the folder should share one copy and one load per run. The tests that drive the editor or overwrite a stage file must keep a private folder. If the shared stages no longer match what was first loaded, the run should report it. Test names and existing checks stay as they are.

The repeated cost here is in the fixture, not in any one test body. `SetUp` calls `wftest::CopyShippedData` into the test's own `TempDir` and points `eng::Resources` at the result. It does this for every test on the fixture, whether the test writes to the folder or not. `Shipped()` then calls `LoadStageCheckData`, so each test that wants the stages parses the same bytes again.

The private copy exists for a good reason: a test that writes a stage file must not damage the source tree or affect another test. `UnreadableStageFilesGiveTheLoadError` is the plain case, because it replaces `ItemData.json` with a record that lacks `iObstacleType`. `EveryShippedStageIsWonBySomeSeed`, by contrast, takes the data as a const object and only checks its stage count and hands it to `CheckStageSeeds`. The isolation is needed by a few tests but paid for by all of them.

I want the copy to follow need. One shared copy serves the tests that only read, and a test that may change files asks for its own. Take two tests that each call `Shipped()` in one process. Under the present lines they cause two folder copies and two loads. Under the new lines the first call makes one copy and one load, and the second call finds both ready. The suite then adds one final load at its end as a check, which does not grow with the number of tests.

An obvious alternative is to drop the copy and point the reading tests at the source tree through `wftest::ShippedDataDir()`, which is documented as read only for tests. That would be cheaper still. However, `DataMgr::LoadJson` is documented to finish a save that a crash cut short, so loading is not read-only in principle. A bug in the check could then also write into the checked-in files. One temporary copy removes most of the repetition and keeps the source tree out of reach.

Another alternative is to make the shared copy in `SetUpTestSuite`. That is simple, but it costs something when a runner starts one process per test. A test that needs a private folder would then pay for the shared copy as well as its own. I prefer to make the shared copy at first use, inside `UseSharedCopy`. In a process that runs a single test there is still exactly one folder copy, as today, so the gain appears when several reading tests run in the same process and nothing is copied twice otherwise.

Making the choice explicit raises the question of what happens when a future test forgets to choose. If `SetUp` did nothing, the data folder would stay at "data" relative to the working directory, which might be a real folder. So `SetUp` points `eng::Resources` at the test's own empty temporary folder. A test that picks no copy then has no stage files to load, and whatever it writes goes to a folder that is removed afterwards.

`Shipped()` makes the shared choice by itself, so the tests that call it need no extra line. It returns a const reference to the loaded data. A test that declares a plain `StageCheckData` from it still gets its own copy to modify, so an added wall record or stage cannot reach another test. `EveryShippedStageIsWonBySomeSeed` never modifies the data, so it can bind a reference and skip copying the lists.

A load failure has to stay as visible as it is now. Today `Shipped()` expects a value, prints the error line and falls back to an empty `StageCheckData`. I keep the optional and its error text together in the shared state, so every test that calls `Shipped()` still reports the failure with the same kind of message and still receives an empty object. The shared pointer is set only after the copy and the load have returned, so an exception from the copy cannot leave a half-made folder that later tests would trust.

The editor test should keep a private folder. It is probably true that pressing CHECK saves nothing, but that test empties a live stage list in an editor that is able to write the stage files. Sharing there would rest on a detail of the editor that this test does not state. `UseOwnCopy` at its start preserves today's arrangement, and its user folder stays under the test's own `dir` as before.

The running-game test can share. It already reads `ItemData.json` before the nested check and compares the text afterwards, so its own assertion says that the file must not change. Both reads have to follow the folder in use, which is no longer always `dir.Path() / "data"`. For that I record the current folder in `dataDir` and build the path from it. If one read still pointed at the old location, the comparison would no longer look at the file that the game uses.

The order inside that test matters too. `UseSharedCopy` may have to load the stages when it is the first user. I place it before the user folder override and before `DataMgr::SetPreferences(&progress)`, so the load happens with the default global state, as it does for every test that calls `Shipped()`. The progress store that the test inspects is not installed yet at that point.

Sharing brings one new risk: a reading test could alter the common folder unnoticed. I want the suite to pin this down, so `TearDownTestSuite` loads the shared folder once more and compares `ltStage` and `ltStage2` with what the first load gave. If a stray save removed one saw from a stage, the second `ltStage` would differ and the message would say that a test changed the shared stage files. Under the present lines the same stray save disappears with the private folder unless the test itself looks for it.

That check names the suite and not the guilty test, which is a limit I accept. Reloading after every test would locate the culprit, but it would bring back the per-test parse that I am trying to avoid. The comparison also covers only the stage and wall lists and leaves out the balance, because I know that the lists compare with `==` and would have to check that for `StageFiles::Balance`. The lists are what the editor and `SaveJson` write, so they are the likely casualty.

Cleanup follows from the ownership. The shared state sits in a static `std::unique_ptr`, and `TearDownTestSuite` moves it into a local variable. The temporary folder is therefore removed when that function returns, also when its assertion fails. A repeated run in the same process finds the pointer null and makes a fresh copy. The data folder is reset to "data" after each test and again after the final load, so nothing later is left pointing at a removed folder.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/StageCheck.h"
@@ -22,27 +24,80 @@
 
 namespace {
 
-/// A private copy of the shipped data folder in use as the data folder.
+/// A copy of the shipped data folder for every test that only reads it, with the stages and
+/// balance as loaded from it once.
+struct SharedShippedData {
+  wftest::TempDir dir;
+  std::optional<StageCheckData> data;  // none when the files could not be read
+  std::string error;                   // the load's error line then
+
+  std::filesystem::path DataDir() const { return dir.Path() / "data"; }
+};
+
+/// A copy of the shipped data folder in use as the data folder. Copying and loading it is most of
+/// the file work of these tests, so those that only read share one copy (UseSharedCopy, or
+/// Shipped, which calls it); a test that may write there takes its own (UseOwnCopy).
 struct StageCheckFixture : ::testing::Test {
-  wftest::TempDir dir;
+  wftest::TempDir dir;            // this test's own folder, empty at the start
   eng::LogCapture log;
-
-  void SetUp() override {
+  std::filesystem::path dataDir;  // the data folder in use
+
+  // Until the test picks a copy the data folder is its own empty one, never the real one.
+  void SetUp() override { UseDataDir(dir.Path()); }
+  void TearDown() override { eng::Resources::SetDataDir("data"); }
+
+  /// Drops the shared copy, after a last look that no test has changed its stage files.
+  static void TearDownTestSuite() {
+    const std::unique_ptr<SharedShippedData> done = std::move(shared);
+    if (!done || !done->data) return;
+    eng::Resources::SetDataDir(done->DataDir());
+    std::string error;
+    const std::optional<StageCheckData> now = LoadStageCheckData(&error);
+    eng::Resources::SetDataDir("data");
+    ASSERT_TRUE(now) << "a test broke the shared stage files: " << error;
+    EXPECT_TRUE(now->ltStage == done->data->ltStage) << "a test changed the shared stage files (obstacles)";
+    EXPECT_TRUE(now->ltStage2 == done->data->ltStage2) << "a test changed the shared stage files (walls)";
+  }
+
+  /// Puts the suite's shared copy in use, for reading only. It is made and loaded at the first
+  /// use, so that a run of tests with copies of their own does not pay for it.
+  void UseSharedCopy() {
+    if (!shared) {
+      auto made = std::make_unique<SharedShippedData>();
+      wftest::CopyShippedData(made->DataDir());
+      eng::Resources::SetDataDir(made->DataDir());
+      made->data = LoadStageCheckData(&made->error);
+      shared = std::move(made);
+    }
+    UseDataDir(shared->DataDir());
+  }
+
+  /// Puts a copy in use that belongs to this test alone and may be written to.
+  void UseOwnCopy() {
     wftest::CopyShippedData(dir.Path() / "data");
-    eng::Resources::SetDataDir(dir.Path() / "data");
-  }
-  void TearDown() override { eng::Resources::SetDataDir("data"); }
-
-  StageCheckData Shipped() {
-    std::string error;
-    std::optional<StageCheckData> data = LoadStageCheckData(&error);
-    EXPECT_TRUE(data) << error;
-    return data.value_or(StageCheckData{});
-  }
+    UseDataDir(dir.Path() / "data");
+  }
+
+  /// The shipped stages and balance, from the shared copy (now in use). Valid until the suite
+  /// ends; a test that changes them works on a copy of the object.
+  const StageCheckData& Shipped() {
+    static const StageCheckData none{};
+    UseSharedCopy();
+    EXPECT_TRUE(shared->data) << shared->error;
+    return shared->data ? *shared->data : none;
+  }
+
+ private:
+  void UseDataDir(const std::filesystem::path& folder) {
+    dataDir = folder;
+    eng::Resources::SetDataDir(folder);
+  }
+
+  static inline std::unique_ptr<SharedShippedData> shared;  // null until the first use
 };
 
 TEST_F(StageCheckFixture, EveryShippedStageIsWonBySomeSeed) {
-  const StageCheckData data = Shipped();
+  const StageCheckData& data = Shipped();
   ASSERT_EQ(data.ltStage.size(), 3u);
   for (int stage = 0; stage < 3; ++stage) {
     SCOPED_TRACE(stage);
@@ -78,6 +133,7 @@
 // The editor's CHECK button on the game scene: the stage on the wall, three seeds, the outcome on
 // the panel's status line, and the scene as it was.
 TEST_F(StageCheckFixture, TheEditorsCheckButtonShowsEachSeedOnThePanel) {
+  UseOwnCopy();  // the editor can save, and its lists are changed below
   eng::UserDir::SetOverride(dir.Path() / "user");
   {
     auto world = std::make_unique<eng::World>();
@@ -127,7 +183,8 @@
 }
 
 TEST_F(StageCheckFixture, UnreadableStageFilesGiveTheLoadError) {
-  ASSERT_TRUE(eng::WriteFileAtomic(dir.Path() / "data/Resources/ItemData.json", R"([[{"posX":1}]])", nullptr));
+  UseOwnCopy();
+  ASSERT_TRUE(eng::WriteFileAtomic(dataDir / "Resources/ItemData.json", R"([[{"posX":1}]])", nullptr));
   std::string error;
   EXPECT_FALSE(LoadStageCheckData(&error));
   EXPECT_NE(error.find("iObstacleType"), std::string::npos) << error;
@@ -147,6 +204,7 @@
 // The editor runs the check while its own game world lives: that world must come out of it as
 // it went in, managers, lists, progress, sound and stage files alike.
 TEST_F(StageCheckFixture, ACheckInsideARunningGameLeavesItUntouched) {
+  UseSharedCopy();  // before the stores below are set: the first use loads the stages
   eng::UserDir::SetOverride(dir.Path() / "user");
   eng::Preferences progress;
   DataMgr::SetPreferences(&progress);
@@ -163,7 +221,7 @@
     ASSERT_TRUE(data && gm && tools && sound);
     const auto items = data->ltStage;
     const std::size_t objects = world->ObjectCount();
-    const auto before = eng::ReadTextFile(dir.Path() / "data/Resources/ItemData.json");
+    const auto before = eng::ReadTextFile(dataDir / "Resources/ItemData.json");
     // A DataMgr reading this store now would take it for a first launch and write the
     // starting counters over these.
     progress.SetInt("biFirstGame", 0);
@@ -187,7 +245,7 @@
     EXPECT_EQ(data->ltStage, items);
     EXPECT_EQ(data->iGameState, GAMESTATE::INTRO);
     EXPECT_EQ(world->ObjectCount(), objects + 1);  // and the checker
-    EXPECT_EQ(eng::ReadTextFile(dir.Path() / "data/Resources/ItemData.json"), before);
+    EXPECT_EQ(eng::ReadTextFile(dataDir / "Resources/ItemData.json"), before);
     for (int i = 0; i < 10; ++i) world->Step();  // and it runs on
     EXPECT_EQ(DataMgr::Ins(), data);
   }
